A monitor can place the ball and robots only in field coordinates. A set piece written for the left team, or around one free kick spot, therefore has to be recomputed by hand before it can be used elsewhere. Let `ball` and `agent` orders carry an optional `frame` argument, at any position among the arguments: `(frame Left)` or `(frame Right)` for that team's view with its own goal at -x, or `(frame x y heading)` for a spot and direction on the field. Positions, velocities and turns should follow it. Refuse a malformed or repeated frame. Orders without one must read as before.

Today the numbers in a `ball` or `agent` command go straight into the `Order`. `readBall` stores the vector it has read as `o.pos` or `o.vel`, and `readAgent` lets `readVector` write into `o.pos` and `readNumber` write into `o.turn`. Nothing in between can say what the numbers are relative to, so they are always field coordinates, with the left team's goal at -x.

That is awkward for the main use of these orders, which is setting up a situation to practise. A script that puts the ball and a few robots in front of one goal has to be rewritten with negated coordinates and turned headings before it serves the other team. Moving the same arrangement to another spot means recalculating every position. The arithmetic is simple, but it is easy to forget that a velocity has to be turned while it must not be shifted.

A sender who tries a `frame` argument today gets two different results. In `readBall` every argument must hold three numbers, so `(frame Right)` makes the command fail, while `(frame 3 1 90)` has three numbers and is silently ignored. In `readAgent` any argument other than a usable `pos` or `move` is passed over, so the robot goes to the untransformed place. The name therefore has no useful meaning yet, and I can give it one.

I resolve the frame while reading, so that an `Order` still holds field coordinates when it leaves this code. The alternative is to pass the frame on inside `Order` and let whoever carries out the orders apply it. That would widen the struct and make every consumer responsible for the conversion. `FieldServerMonitor.cpp` takes its orders from `readOrders`, and this way it needs no knowledge of frames at all.

I also prefer an argument to a separate command that sets the frame for the rest of the message. A command of its own would make the meaning of one order depend on an earlier one. With an argument, each order remains complete in itself, and a message can mix frames freely.

The three forms reduce to one representation: an origin, a heading, and the heading's cosine and sine. `(frame Right)` is the frame at the centre of the field with a heading of 180 degrees, because the right team sees its own goal at -x after half a turn. `(frame Left)` is the field frame itself, so it leaves the default `Frame` untouched. It is still worth accepting, because a script can then fill in the side without a special case.

Points and directions need separate treatment. A position is turned with the frame and then shifted by its origin, whereas a velocity is only turned. The height passes through unchanged in both cases, since the frame lies flat on the field. A `move` also carries the torso's yaw in degrees, to which the frame's heading is added. The sum is then brought into the range from -180 to 180 with `std::remainder`.

Take `(ball (frame Right)(pos 6 1 0.042)(vel -3 0.5 0))`. Under the present lines the first argument has no three numbers to read, so `readBall` returns false and the whole message fails. Under the new lines the position becomes (-6, -1, 0.042) and the velocity becomes (3, -0.5, 0). The ball is then as far from the right team's goal as the unframed numbers would put it from the left team's.

Now take `(agent (unum 3)(team Left)(frame 3 1 90)(move -1 0.5 0.4 0))`. At present the frame is skipped and the order says (-1, 0.5, 0.4) with a turn of 0. With the frame applied, the offset (-1, 0.5) turns into (-0.5, -1). Adding the origin (3, 1) then gives (2.5, 0, 0.4), with a turn of 90. The robot stands one metre behind the spot and half a metre to its left, facing the same way as the frame.

Rounding deserves some care. The computed sine of 180 degrees is not exactly zero, so a plain rotation would give the right team's coordinates a tiny error. Half turns and quarter turns are also the headings people will write most often. When the heading is a multiple of 90 degrees I round the cosine and sine to whole numbers, which makes those rotations exact, and `(frame 0 0 180)` gives the same result as `(frame Right)`. Other headings keep the usual floating-point error.

The frame may come before or after the coordinates, because the order of arguments has no significance for `unum` and `team` either. So I read it in a pass of its own before the coordinates are converted. In `readBall` the conversion waits until the loop has finished, and it touches only the vectors that were actually given. The loop has to step over the `frame` argument, and the comment saying that each argument must hold three numbers needs that exception. A ball command that has a frame but neither `pos` nor `vel` still fails at the final check.

A frame that cannot be understood should refuse the command instead of falling back to the field frame. Placing a robot on the wrong half because of a misspelt side is worse than a refusal. The same holds for a second `frame` in one command, where either choice would be a guess. This does tighten one thing: a stray argument called `frame` in an agent command is ignored today, and so is one with three numbers in a ball command. From now on it is either applied or refused. I accept that, since the name has had no effect so far.

Without a `frame`, `direction` and `turn` return their input directly, and `point` only adds an origin of zero. In particular, a turn of 270 in a plain `move` stays 270 and is not rewritten to -90. Only an order that asks for the right team's view or for a spot gets a normalised turn. `(frame Left)` behaves like no frame here as well.

Tests should pin the two examples above, including that the velocity is not shifted by the origin of a numeric frame. They should also cover a frame placed after the coordinates, an unframed `move` with a turn of 270, and equal results for `(frame Right)` and `(frame 0 0 180)`. On the refusing side, `(frame Middle)`, `(frame 3 1)` and two frames in one command belong with the messages for which `readOrders` is already expected to return false. A heading such as 30 degrees needs a comparison with a tolerance, while multiples of 90 can be compared exactly when the coordinates are simple.

@@ -4,9 +4,14 @@
  * and goes on with the registered robots; each append helper closes the parentheses it opens, so
  * they can be chained on one string. readOrders() lets readCommands() split the message and
  * readOrder() classify each command, and the first one refused fails the whole message.
+ *
+ * A ball or agent command may carry a frame its coordinates are given in: "(frame Left)" or
+ * "(frame Right)" for a team's own view, "(frame x y heading)" for a spot on the field. It is
+ * resolved here, so an Order always holds field coordinates.
  */
 #include "field/FieldMonitor.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "field/CommandReader.h"
@@ -89,13 +94,87 @@
          readNumber(parts[first + 2], v.z);
 }
 
+// The frame a command's coordinates are given in, flat on the field. By default it is the field
+// frame, which leaves them as they were sent.
+struct Frame {
+  bool isField = true;
+  double x = 0, y = 0;          // the origin, in field coordinates
+  double heading = 0;           // of the frame's x axis, degrees, 0 = the field's +x
+  double cosine = 1, sine = 0;  // of the heading
+
+  // A velocity is only turned; the origin does not matter to it.
+  VecPosition direction(const VecPosition& v) const {
+    if (isField) return v;
+    return VecPosition(v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z);
+  }
+
+  // A position is turned and then moved by the origin. Its height stays.
+  VecPosition point(const VecPosition& p) const {
+    VecPosition turned = direction(p);
+    return VecPosition(x + turned.x, y + turned.y, turned.z);
+  }
+
+  // A yaw in degrees, moved into [-180, 180] unless this is the field frame.
+  double turn(double degrees) const {
+    return isField ? degrees : std::remainder(degrees + heading, 360.0);
+  }
+};
+
+Frame makeFrame(double x, double y, double heading) {
+  const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  Frame f;
+  f.isField = false;
+  f.x = x;
+  f.y = y;
+  f.heading = std::remainder(heading, 360.0);
+  f.cosine = std::cos(f.heading * kRadiansPerDegree);
+  f.sine = std::sin(f.heading * kRadiansPerDegree);
+  // Quarter and half turns are exact, so that the right team's coordinates are plain negations.
+  if (std::remainder(f.heading, 90.0) == 0) {
+    f.cosine = std::round(f.cosine);
+    f.sine = std::round(f.sine);
+  }
+  return f;
+}
+
+// Reads the command's frame argument, wherever it stands among the others; `frame` stays as it is
+// when there is none. False for a frame of an unknown form and for a second one.
+bool readFrame(const Command& c, Frame& frame) {
+  bool found = false;
+  std::vector<std::string> parts;
+  for (const std::string& arg : c.args) {
+    if (!splitExpression(arg, parts) || parts.empty() || parts[0] != "frame") continue;
+    if (found) return false;
+    found = true;
+    if (parts.size() == 2) {
+      // A team sees its own goal at -x. For the left team that is the field frame already.
+      if (parts[1] == "Right") {
+        frame = makeFrame(0, 0, 180);
+      } else if (parts[1] != "Left") {
+        return false;
+      }
+      continue;
+    }
+    double x = 0, y = 0, heading = 0;
+    if (parts.size() != 4 || !readNumber(parts[1], x) || !readNumber(parts[2], y) ||
+        !readNumber(parts[3], heading)) {
+      return false;
+    }
+    frame = makeFrame(x, y, heading);
+  }
+  return true;
+}
+
 bool readBall(const Command& c, Order& o) {
+  Frame frame;
+  if (!readFrame(c, frame)) return false;
   std::vector<std::string> parts;
   for (const std::string& arg : c.args) {
     if (!splitExpression(arg, parts) || parts.empty()) return false;
+    if (parts[0] == "frame") continue;  // read above
     VecPosition v;
-    // Each argument must hold three numbers, even one whose name is neither pos nor vel; such an
-    // argument is then ignored.
+    // Each other argument must hold three numbers, even one whose name is neither pos nor vel; such
+    // an argument is then ignored.
     if (!readVector(arg, 1, v, parts)) return false;
     if (parts[0] == "pos") {
       o.pos = v;
@@ -105,6 +184,9 @@
       o.hasVel = true;
     }
   }
+  // Only now, so that the last pos and the last vel are converted, and each of them once.
+  if (o.hasPos) o.pos = frame.point(o.pos);
+  if (o.hasVel) o.vel = frame.direction(o.vel);
   return o.hasPos || o.hasVel;
 }
 
@@ -117,19 +199,26 @@
   }
   o.unum = static_cast<int>(number);
   o.leftTeam = team == "Left";
+  // The frame is independent of the robot's team: a left robot may be placed in the right team's
+  // frame.
+  Frame frame;
+  if (!readFrame(c, frame)) return false;
   std::vector<std::string> parts;
-  // The first usable pos or move decides the order. Other arguments, unum and team among them, are
-  // passed over.
+  // The first usable pos or move decides the order. Other arguments, such as the unum, team and
+  // frame read above, are passed over.
   for (const std::string& arg : c.args) {
     if (!splitExpression(arg, parts) || parts.empty()) continue;
     if (parts[0] == "pos" && readVector(arg, 1, o.pos, parts)) {
       o.kind = Order::AgentPosition;
+      o.pos = frame.point(o.pos);
       return true;
     }
     // Five parts are the name, x, y, z and the turn; a move without its turn does not count.
     if (parts[0] == "move" && parts.size() == 5 && readVector(arg, 1, o.pos, parts) &&
         readNumber(parts[4], o.turn)) {
       o.kind = Order::AgentMove;
+      o.pos = frame.point(o.pos);
+      o.turn = frame.turn(o.turn);
       return true;
     }
   }
